The status tests check warning and alarm texts mainly with one reply that has every mask bit set. Such a reply names all 32 bits of each mask, so two texts that have swapped bits can go unnoticed and an operator would read the wrong warning. Each warning bit and each alarm bit should also be tested alone, against its own text. The trace test should likewise confirm that no listed text is traced for a bit that is not set. With so many more steps, a failure should say what the step fed in. Existing checks must stay.

The case "every bit of both masks" feeds one own reply with status 0x0D and both masks at 0xFFFFFFFF. It expects 65 events: the mode, 32 warnings and 32 alarms. This pins the wording, the count and the order of the texts. It does not pin which bit belongs to which text, and for an operator that is the part that matters.

The cause is the input. In the device layer each row of the warning and alarm tables holds its own mask next to its text id, and row n is meant to be bit n-1. When all 32 bits are set, every row matches, whatever single bit its mask holds. If the interpreter walks the rows in order, which it probably does, the events come out in row order even when two masks are wrong.

Take warning bits 3 and 5, "CLEAN BAR" and "CALIBRATE BAR", and suppose their masks trade places in the table. Under the present lines, the full mask still gives "WRN:CLEAN BAR" as the fourth warning and "WRN:CALIBRATE BAR" as the sixth, so the case passes. With one bit raised at a time, mask 0x00000008 has to give exactly "WRN:CLEAN BAR". The swapped table gives "WRN:CALIBRATE BAR" there, and the step fails.

So I want a walk over each mask: raise one bit with its flag, expect exactly one event, then drop the flag and expect the cleared message. The status byte is 0x05 for warnings and 0x09 for alarms, which is standby with only the matching flag. The first step is a plain 0x01, so the event for entering standby is out of the way before the first bit. That makes 65 steps for each mask.

I could go from one bit straight to the next, since a changed mask should be recorded anew. I prefer to clear in between, because each bit then starts from the same quiet state and the walk does not depend on how a changed mask is compared with the previous one. The cost is one extra step per bit, and it also checks the cleared message after every single bit.

Another option is to check the masks in the tables directly, since the protocol header declares them. That would show that the tables agree with the header's comment, but not that a reply with that bit leads to that event. Feeding replies through the existing runner covers the table, the decoding of the mask bytes and the recording together, and it needs no second kind of test.

The walks need the same texts as the full-mask case, and those lists currently sit inside a block in the middle of `StatusCases`. Copying them would leave two places to keep in step, so I move them to the top of the anonymous namespace as `WARNING_TEXTS` and `ALARM_TEXTS`. The strings and their order stay as they are.

`EveryBit` also needs splitting. Today it builds a whole list and takes a level and a prefix, although both calls pass the same word twice. I put the rule for a single bit into `BitEvent`, which counts bits from 0 and takes only the level. `EveryBit` then calls it 32 times. Bit 21 of the warnings lies beyond the 21 texts and still gives "WRN:WRN22", and alarm bit 11 still gives "ALM:ALM12".

Bits without a text belong in the walk as well. Warnings 21 to 31 and alarms 11 to 31 fall back to a numbered name, and an error of one in that number for a single bit is as misleading as a wrong text. Bit 31 needs an unsigned shift, so the mask is built from `uint32_t{1}`.

The full-mask case itself has an awkward construction. It is pushed with an empty event list, and a following block fills the list through `c.back()`, with a comment warning that no case may be added between the two. Since I am adding cases exactly there, I build the expected list first and push the finished case. The input and the 65 expected events are the same, and the ordering trap is gone.

The runner labels a step only with its index. That is enough for a case of two or three steps, but "step 7" in a walk of 65 tells the reader little. I add `Describe`, which names the source and the values. A failure for warning bit 3 then carries "step 7: own reply 0x05, warnings 0x00000008, alarms 0x00000000". A port step prints only its byte, because the masks are not used there.

`StatusTraces` has a narrower form of the same gap. It checks that with warning mask 0 the first warning text is not traced, but it does not look for the other listed warnings, and it does not ask whether alarm mask 0x400 also names an alarm other than "EEPROM DEFECTIVE". With the lists shared, two loops can cover this: none of the warning texts may appear after the warning prefix, and among the alarm texts only "EEPROM DEFECTIVE" may appear. I keep the present check on "NEW", because it matches a shorter prefix and is therefore slightly stricter for that one text.

One assumption deserves a look when the tests are built: that a single bit is treated the same in standby as in run mode, and that no bit has a side effect that records a further event. The full-mask case already runs in standby with every bit set and allows nothing beyond the 65 events, so an extra event from a lone bit is unlikely. The exact comparison of events would show it at once.

Nothing outside the tests changes. The new helpers live in the anonymous namespace, the only new include is `<cstdio>` for formatting the step description, and the new cases go through the runner as it stands, so the checks it makes on every own reply apply to each of the new steps too.

@@ -1,5 +1,6 @@
 // Status, warnings and alarms: sequences of own status replies and port
 // status bytes with the events, requests, states and change flags they give.
+#include <cstdio>
 #include <functional>
 
 #include "device/deviceparts.h"
@@ -9,6 +10,20 @@
 using prototest::StatusData;
 
 namespace {
+
+// The texts of the warning and alarm bits, lowest bit first. Bits beyond a list have no text of
+// their own and are named by their number (see BitEvent).
+const std::vector<std::string> WARNING_TEXTS = {
+    "NEW DEVICE CONNECTED", "DEVICE PORT CHANGED", "POWER SUPPLY LOW", "CLEAN BAR",
+    "LEVEL TOO HIGH", "CALIBRATE BAR", "CALIBRATION IN PROGRESS", "OVERLOAD HIGH VOLTAGE",
+    "CHARGEPULSE TOO LONG", "CALIBRATE SENSOR", "HIGH TEMPERATURE", "SENSOR MISSING",
+    "PAIRED DEVICE MISSING", "NO COMM PAIRED DEVICE", "NO ACTIVE SEGMENTS", "ARC DETECTED",
+    "LEVEL TOO LOW", "EEPROM TOO MANY WRITES", "EEPROM PREVIOUS SETTINGS RESTORED", "24V OUTPUT OVERLOAD",
+    "GENERATOR NOT CONNECTED"};
+const std::vector<std::string> ALARM_TEXTS = {
+    "HIGH TEMPERATURE", "HIGH PRIM CUR", "OVERLOAD HIGH VOLTAGE", "CHARGEPULSE TOO LONG",
+    "LEVEL TOO HIGH", "SENSOR MALFUNCTION", "OUT OF RANGE", "ARC DETECTED",
+    "LEVEL TOO LOW", "DEVICE DISCONNECTED", "EEPROM DEFECTIVE"};
 
 // One message fed to the device and the exact events it must record. The cases use the status byte
 // thus: the low two bits are the mode (0 disconnected, 1 standby, 2 run, 3 invalid), 0x04 flags
@@ -24,6 +39,18 @@
     std::vector<std::string> events = {};
 };
 
+// What a step feeds in, for the failure messages. The masks are left out for a port byte, which
+// does not carry them.
+std::string Describe(const Step& s) {
+    char text[64];
+    if (s.own)
+        std::snprintf(text, sizeof(text), "own reply 0x%02X, warnings 0x%08X, alarms 0x%08X", unsigned{s.status},
+                      unsigned{s.warnings}, unsigned{s.alarms});
+    else
+        std::snprintf(text, sizeof(text), "port byte 0x%02X", unsigned{s.status});
+    return text;
+}
+
 // A named sequence of steps run on one device, each step starting from the state the previous one
 // left. Either function may be null, and check sees the device after the last step.
 struct StatusCase {
@@ -35,15 +62,36 @@
     std::function<void(const CZTDevice&)> check;
 };
 
-// Expected events for a mask of 0xFFFFFFFF, lowest bit first. Bit n-1 takes the n-th text, and
-// bits beyond the list take the prefix and the 1-based number: with 21 warning texts, bit 21 gives
-// "WRN:WRN22".
-std::vector<std::string> EveryBit(const char* level, const char* prefix, const std::vector<std::string>& texts) {
+// Expected event of one mask bit, counted from 0. Bits beyond the list take the level and the
+// 1-based number: with 21 warning texts, bit 21 gives "WRN:WRN22".
+std::string BitEvent(const std::string& level, const std::vector<std::string>& texts, std::size_t bit) {
+    return level + ":" + (bit < texts.size() ? texts[bit] : level + std::to_string(bit + 1));
+}
+
+// Expected events for a mask of 0xFFFFFFFF, lowest bit first.
+std::vector<std::string> EveryBit(const std::string& level, const std::vector<std::string>& texts) {
     std::vector<std::string> out;
-    for (std::size_t n = 1; n <= 32; ++n)
-        out.push_back(std::string(level) + ":" +
-                      (n <= texts.size() ? texts[n - 1] : std::string(prefix) + std::to_string(n)));
+    for (std::size_t bit = 0; bit < 32; ++bit)
+        out.push_back(BitEvent(level, texts, bit));
     return out;
+}
+
+// Raises each of the 32 bits of one mask alone, in standby, and drops the flag again after each,
+// so that every bit starts from the same state: 65 steps with the first one entering standby.
+std::vector<Step> OneBitAtATime(bool alarms) {
+    std::vector<Step> steps;
+    steps.push_back({true, 0x01, 0, 0, {"DBG:Entered standby mode"}});
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if (alarms) {
+            steps.push_back({true, 0x09, 0, mask, {BitEvent("ALM", ALARM_TEXTS, bit)}});
+            steps.push_back({true, 0x01, 0, 0, {"MSG:Alarms cleared"}});
+        } else {
+            steps.push_back({true, 0x05, mask, 0, {BitEvent("WRN", WARNING_TEXTS, bit)}});
+            steps.push_back({true, 0x01, 0, 0, {"MSG:Warnings cleared"}});
+        }
+    }
+    return steps;
 }
 
 std::vector<StatusCase> StatusCases() {
@@ -95,43 +143,16 @@
                      EXPECT_EQ(DeviceParts::Status(d).m_bStateChanged1.load(), 0);
                      EXPECT_EQ(DeviceParts::Status(d).m_bStatusHasChanged.load(), 0);
                  }});
-    // The event list stays empty here and is filled in by the block below, which reaches this case
-    // through c.back(). No other case may be added between the two.
-    c.push_back({"every bit of both masks", nullptr, {{true, 0x0D, 0xFFFFFFFF, 0xFFFFFFFF, {}}}, nullptr});
-    {
-        // Expected order within one reply: the mode, then the 32 warnings, then the 32 alarms, 65
-        // events in all.
-        std::vector<std::string> all = {"DBG:Entered standby mode"};
-        const auto w = EveryBit("WRN", "WRN",
-                                {"NEW DEVICE CONNECTED",
-                                 "DEVICE PORT CHANGED",
-                                 "POWER SUPPLY LOW",
-                                 "CLEAN BAR",
-                                 "LEVEL TOO HIGH",
-                                 "CALIBRATE BAR",
-                                 "CALIBRATION IN PROGRESS",
-                                 "OVERLOAD HIGH VOLTAGE",
-                                 "CHARGEPULSE TOO LONG",
-                                 "CALIBRATE SENSOR",
-                                 "HIGH TEMPERATURE",
-                                 "SENSOR MISSING",
-                                 "PAIRED DEVICE MISSING",
-                                 "NO COMM PAIRED DEVICE",
-                                 "NO ACTIVE SEGMENTS",
-                                 "ARC DETECTED",
-                                 "LEVEL TOO LOW",
-                                 "EEPROM TOO MANY WRITES",
-                                 "EEPROM PREVIOUS SETTINGS RESTORED",
-                                 "24V OUTPUT OVERLOAD",
-                                 "GENERATOR NOT CONNECTED"});
-        const auto a = EveryBit("ALM", "ALM",
-                                {"HIGH TEMPERATURE", "HIGH PRIM CUR", "OVERLOAD HIGH VOLTAGE", "CHARGEPULSE TOO LONG",
-                                 "LEVEL TOO HIGH", "SENSOR MALFUNCTION", "OUT OF RANGE", "ARC DETECTED",
-                                 "LEVEL TOO LOW", "DEVICE DISCONNECTED", "EEPROM DEFECTIVE"});
-        all.insert(all.end(), w.begin(), w.end());
-        all.insert(all.end(), a.begin(), a.end());
-        c.back().steps[0].events = all;
-    }
+    // Expected order within one reply: the mode, then the 32 warnings, then the 32 alarms, 65
+    // events in all.
+    std::vector<std::string> all = {"DBG:Entered standby mode"};
+    for (const auto& events : {EveryBit("WRN", WARNING_TEXTS), EveryBit("ALM", ALARM_TEXTS)})
+        all.insert(all.end(), events.begin(), events.end());
+    c.push_back({"every bit of both masks", nullptr, {{true, 0x0D, 0xFFFFFFFF, 0xFFFFFFFF, all}}, nullptr});
+    // The full masks above pin the texts and their order, but can look right even if two texts have
+    // traded bits. One bit at a time ties each text to its own bit.
+    c.push_back({"each warning bit alone", nullptr, OneBitAtATime(false), nullptr});
+    c.push_back({"each alarm bit alone", nullptr, OneBitAtATime(true), nullptr});
     // 0x32 is 0x20, 0x10 and run mode, and both bits share one event. Dropping to 0x22 takes away
     // only the remote bit, so just the remote is reported off.
     c.push_back(
@@ -271,7 +292,7 @@
         Events();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i);
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << Describe(s));
             // Cleared before each step so that a check sees only what the last step raised.
             DeviceParts::Status(*dev_).m_bStateChanged1 = 0;
             DeviceParts::Status(*dev_).m_bStatusHasChanged = 0;
@@ -312,6 +333,13 @@
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
     // With warning mask 0 the first warning text, which starts with NEW, must not be traced.
     EXPECT_EQ(t.find("[DEV][STATUS][WARNING][NEW"), std::string::npos);
+    // Nor may any other warning text, and alarm mask 0x400 has bit 10 alone, the last alarm text.
+    for (const std::string& text : WARNING_TEXTS)
+        EXPECT_EQ(t.find("[DEV][STATUS][WARNING][" + text), std::string::npos) << text << "\n" << t;
+    for (const std::string& text : ALARM_TEXTS)
+        EXPECT_EQ(t.find("[DEV][STATUS][ALARM][" + text) != std::string::npos, text == "EEPROM DEFECTIVE")
+            << text << "\n"
+            << t;
 }
 
 TEST_F(ProtocolTest, StatusChangeFlagsAreSetAfterTheValues) {
